Each parameter row of the three ESTILO forms repeats its parameter name up to six times, and each form passes six positional Mod. values. Every value is a plain int or an enumerator, so a swapped box id or slot compiles silently and ties a control to the wrong parameter. Name each parameter once per row and state the Mod. choice once per form. The resulting tables must stay identical.

ESTILO_FORM writes out six EstiloParam rows, and each row spells the same parameter name in its combo id, KIND_ constant, Pre. box id, Mod. argument, SLOT_ constant and ESTILO_ field. The Mod. ids come in through six separate macro parameters, so TERMINAL_FORMS and STANDALONE_FORMS each pass a run of six zeros, while SERVER_FORMS lists six long ids. Five of the six members in EstiloParam are plain int, so the compiler cannot tell a Pre. box from a Mod. box or a slot. Only the field member has an enum type of its own, and even there a wrong enumerator of that type is accepted.

A concrete slip shows the risk. If the third and fourth Mod. arguments of SERVER_FORMS change places, the file still compiles. The EFECTO_FONDO row then holds IDC_ESTILO_S_MOD_FONDO and the FONDO row holds IDC_ESTILO_S_MOD_EFECTO_FONDO. According to the comment above SERVER_FORMS, CloseEstilo writes these boxes back to record.mod, so each tick would end up in the other parameter's flag. The names themselves are completely regular: every identifier in a row is a fixed prefix followed by the parameter name, which means the preprocessor can build the whole row from a single word.

I therefore let ESTILO_ROW take the form letter and one NAME, and paste both into the identifiers. For the Mod. box, each form hands over the name of a macro, either ESTILO_MOD_NONE, which yields 0, or ESTILO_MOD_BOX, which yields the form's own id. A simple 0 or 1 flag would not be enough, because a conditional expression would still mention IDC_ESTILO_T_MOD_FONT for the terminal form, and that id probably does not exist, since only the server form has Mod. boxes. Selecting a macro means the unwanted id is never produced. Static assertions on the finished tables would be another option, but they would repeat the same names a further time instead of removing the repetition.

With S, EFECTO_FONDO and ESTILO_MOD_BOX, the row becomes IDC_ESTILO_S_EFECTO_FONDO, KIND_EFECTO_FONDO, IDC_ESTILO_S_PRE_EFECTO_FONDO, IDC_ESTILO_S_MOD_EFECTO_FONDO, SLOT_EFECTO_FONDO and ESTILO_EFECTO_FONDO, exactly what the present row gives for the server form. With T and ESTILO_MOD_NONE, the fourth value is 0, again as today. The name passed as MOD is not followed by a parenthesis until ESTILO_ROW writes MOD(F, NAME), so it travels through ESTILO_FORM untouched and expands only there. One difference is that F and NAME now pass through a nested macro as ordinary arguments, so a macro called T or FONDO would be expanded first. The resource header probably defines only prefixed ids, so I do not expect a clash.

The row order has to stay Font, Estilo, Efecto fondo, Fondo, Letras, Efecto areas, because the dialog fills the combos in that order. The RESTRICTS values also stay at 1 for the terminal form and 0 for the other two. A test should pin down all six members of every row in the three forms, with particular attention to the FONDO and EFECTO_FONDO rows, whose names are the easiest to confuse. It should also check that modBox is 0 throughout the terminal and standalone forms. The opening comment speaks of one macro, so it needs to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Defines the three ParamForms tables from one macro that pastes a form letter into the resource
+ * Defines the three ParamForms tables from macros that paste a form letter into the resource
  * ids, and the combo of each area colour role. Terminal, server and standalone forms differ only
  * in their Mod. boxes and whether a cleared Mod. flag locks a parameter.
  */
@@ -11,15 +11,21 @@
 // Each row pairs a combo with its kind, Pre. box, Mod. box, record slot and field. F = S gives
 // IDC_ESTILO_S_FONT. Aggregate initialisation is positional, so the values must follow the order
 // of the form's fields. RESTRICTS lands in the member InitEstilo reads as modRestricts.
-#define ESTILO_FORM(F, MOD_FONT, MOD_ESTILO, MOD_EFECTO_FONDO, MOD_FONDO, MOD_LETRAS, MOD_EFECTO_AREAS, RESTRICTS) \
-    {{{IDC_ESTILO_##F##_FONT, KIND_FONT, IDC_ESTILO_##F##_PRE_FONT, MOD_FONT, SLOT_FONT, ESTILO_FONT},              \
-      {IDC_ESTILO_##F##_ESTILO, KIND_ESTILO, IDC_ESTILO_##F##_PRE_ESTILO, MOD_ESTILO, SLOT_ESTILO, ESTILO_ESTILO},    \
-      {IDC_ESTILO_##F##_EFECTO_FONDO, KIND_EFECTO_FONDO, IDC_ESTILO_##F##_PRE_EFECTO_FONDO, MOD_EFECTO_FONDO,        \
-       SLOT_EFECTO_FONDO, ESTILO_EFECTO_FONDO},                                                                    \
-      {IDC_ESTILO_##F##_FONDO, KIND_FONDO, IDC_ESTILO_##F##_PRE_FONDO, MOD_FONDO, SLOT_FONDO, ESTILO_FONDO},         \
-      {IDC_ESTILO_##F##_LETRAS, KIND_LETRAS, IDC_ESTILO_##F##_PRE_LETRAS, MOD_LETRAS, SLOT_LETRAS, ESTILO_LETRAS},   \
-      {IDC_ESTILO_##F##_EFECTO_AREAS, KIND_EFECTO_AREAS, IDC_ESTILO_##F##_PRE_EFECTO_AREAS, MOD_EFECTO_AREAS,        \
-       SLOT_EFECTO_AREAS, ESTILO_EFECTO_AREAS}},                                                                   \
+#define ESTILO_ROW(F, NAME, MOD)                                                                                   \
+    {IDC_ESTILO_##F##_##NAME, KIND_##NAME, IDC_ESTILO_##F##_PRE_##NAME, MOD(F, NAME), SLOT_##NAME, ESTILO_##NAME}
+
+// MOD is the name of one of these two and settles the Mod. boxes of a whole form: no box, or the
+// one whose id comes from the same F and NAME as the rest of the row.
+#define ESTILO_MOD_NONE(F, NAME) 0
+#define ESTILO_MOD_BOX(F, NAME) IDC_ESTILO_##F##_MOD_##NAME
+
+#define ESTILO_FORM(F, MOD, RESTRICTS)                                                                             \
+    {{ESTILO_ROW(F, FONT, MOD),                                                                                    \
+      ESTILO_ROW(F, ESTILO, MOD),                                                                                  \
+      ESTILO_ROW(F, EFECTO_FONDO, MOD),                                                                            \
+      ESTILO_ROW(F, FONDO, MOD),                                                                                   \
+      ESTILO_ROW(F, LETRAS, MOD),                                                                                  \
+      ESTILO_ROW(F, EFECTO_AREAS, MOD)},                                                                           \
      IDC_ESTILO_##F##_GRAD_FONDO,                                                                                  \
      IDC_ESTILO_##F##_GRAD_AREAS,                                                                                  \
      IDC_ESTILO_##F##_GRAD_SIN_EFECTO,                                                                             \
@@ -30,15 +36,13 @@
 
 // Mod. ids of 0 make InitEstilo and CloseEstilo skip the Mod. boxes. Restriction is on, so
 // parameters whose record Mod. flag is 0 get their combo and Pre. box disabled.
-const ParamForms TERMINAL_FORMS = {ESTILO_FORM(T, 0, 0, 0, 0, 0, 0, 1)};
+const ParamForms TERMINAL_FORMS = {ESTILO_FORM(T, ESTILO_MOD_NONE, 1)};
 
 // Only this form has Mod. boxes, and CloseEstilo writes them back to record.mod; they lock nothing
 // while editing.
-const ParamForms SERVER_FORMS = {
-    ESTILO_FORM(S, IDC_ESTILO_S_MOD_FONT, IDC_ESTILO_S_MOD_ESTILO, IDC_ESTILO_S_MOD_EFECTO_FONDO,
-                IDC_ESTILO_S_MOD_FONDO, IDC_ESTILO_S_MOD_LETRAS, IDC_ESTILO_S_MOD_EFECTO_AREAS, 0)};
+const ParamForms SERVER_FORMS = {ESTILO_FORM(S, ESTILO_MOD_BOX, 0)};
 
-const ParamForms STANDALONE_FORMS = {ESTILO_FORM(G, 0, 0, 0, 0, 0, 0, 0)};
+const ParamForms STANDALONE_FORMS = {ESTILO_FORM(G, ESTILO_MOD_NONE, 0)};
 
 // The entries go in colour role order, one for each of the COLOUR_ROLE_COUNT roles.
 const int AREA_COLOUR_COMBOS[COLOUR_ROLE_COUNT] = {
